Asking a `Sha256Compacto` for its digest destroys the running hash. A second call to `result` returns a different value from the first, and data added after a digest is hashed as if the padding were part of the message. Neither case raises an error, so a wrong fingerprint looks just like a right one. `result` should leave the hash as it found it: repeated calls give the same digest, and `addData` can go on afterwards as though no digest had been taken. The digest of a first call must not change.

`result` finishes the hash by feeding the padding and the length through `addData`, the same function that takes the caller's data. The padding therefore goes into the object's own state: the last block is mixed into `m_estado`, the pending bytes are used up, and `m_bytes` grows by the padding length. The digest is then read from `m_estado`. The first call is correct, because `bits` is taken before the padding is counted, but what remains afterwards is the state of a longer message.

A three-byte message such as `abc` shows it. On the first call `bits` is 24 and `preencher` is 53, so 61 bytes go through `addData` and complete one block of 64. The digest is right. Now `m_bytes` is 64 and nothing is pending. A second call computes `bits` as 512, pads a whole further block and returns the digest of the 64-byte padded message. That is a well-formed SHA-256 value of the wrong data, so nothing about it looks suspicious.

Continuing after a digest fails in the same way. If `def` is added after that first call, the object hashes 67 bytes, namely `abc`, its 61 bytes of padding and length, and then `def`, instead of the six bytes the caller supplied. The comment at the top of the file admits that `result` can be called only once and last, and the declaration says that the object is spent, but nothing enforces either. One caller already builds a temporary `Sha256Compacto` from `a.hash` before asking for the digest. There is also a const `sha256()` that calls `m_total.result()`, and a reader would expect it to be repeatable; whether `m_total` is of this class still has to be checked.

The cause is that finishing and accumulating share the same storage, so the fix is to separate them. `result` needs its own copy of the eight state words and its own buffer for the final bytes. The obstacle is `bloco`, which always mixes into `m_estado`. I move its body into a file-local function, `mistura`, which takes the state as a reference parameter, and `bloco` becomes a one-line call passing `m_estado`. The rounds and the message schedule stay exactly as they are, and only the array they load from and add to becomes a parameter. The private member keeps its signature, so the class declaration does not have to change.

The shortest alternative is to copy the whole object inside `result` and pad the copy. It would give correct digests, but the padding would still travel through `addData` and be counted as data in the copy, so `bits` would still have to be taken at the right moment. Saving the members and restoring them afterwards is worse, because it depends on nobody forgetting one of them. With a local state and a local buffer, `result` only reads the members, which is easy to confirm by looking at it.

The final bytes go into a zeroed buffer of 128 bytes, enough for two blocks. The pending bytes come first, then 0x80, and the length occupies the last eight bytes of the block that ends the message. With fewer than 56 bytes pending, one block is enough; otherwise two are needed. The boundary is exact: with 55 pending, 0x80 lands at index 55 and the length fills 56 to 63, while with 56 pending, 0x80 would sit where the length has to start, so the length moves to 120 to 127.

For `abc`, the buffer then holds the three bytes, 0x80 at index 3, zeros, and a last byte of 24 at index 63. One call to `mistura` updates the local state and the digest is read from it. `m_bytes` is still 3, the three bytes are still pending and `m_estado` is unchanged, so a second call repeats the same computation. If `def` follows, the next digest has a length of 48 bits and covers `abcdef`.

A 60-byte message exercises the two-block case. At present `preencher` is 60 and 68 bytes are fed in, which leaves `m_bytes` at 128 for any later call. With the local buffer, 0x80 goes to index 60, `tamanho` is 128, and the length of 480 bits is written as 0x01 and 0xe0 at indexes 126 and 127. The two blocks have the same contents as the ones hashed today, so the first digest is identical.

The comment at the top has to change, since it describes the single-use behaviour. `result` stays non-const because its declaration is not touched here. The declaration's remark that the object is spent becomes stricter than necessary, but a caller who obeys it is still correct, and the one that copies first gets the same digest as before.

The existing comparison with `QCryptographicHash` should keep holding for a single call. A further test should call `result` twice and expect equal values, and should also take a digest midway, add the rest and compare with Qt's hash of the whole input. Message lengths of 0, 3, 55, 56, 63 and 64 are the ones worth covering, because they fall on both sides of the one-block and two-block boundary and on a block that is exactly full.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-256 over data given in pieces of any size. addData keeps an incomplete block of up
  * to 63 bytes between calls and passes each full 64 bytes to bloco, which mixes them into
- * m_estado. result pads through the same addData and reads the digest from the state, so it can be
- * called only once and last.
+ * m_estado. result pads a copy of the pending block and mixes it into a copy of the state, so the
+ * object stays as it was: result can be called again, and addData can go on after it.
  */
 #include "tools/estorno-relatorio/fechamento/Sha256Compacto.h"
 
@@ -26,10 +26,8 @@
     return (x >> n) | (x << (32 - n));
 }
 
-} // namespace
-
-// Reads exactly 64 bytes at p.
-void Sha256Compacto::bloco(const unsigned char* p) {
+// Mixes the 64 bytes at p into estado, which is m_estado for bloco and a copy of it for result.
+void mistura(std::array<uint32_t, 8>& estado, const unsigned char* p) {
     uint32_t w[64];
     // Words are big-endian; building them byte by byte works on any host and at any alignment of
     // p.
@@ -41,8 +39,8 @@
         const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    uint32_t a = m_estado[0], b = m_estado[1], c = m_estado[2], d = m_estado[3];
-    uint32_t e = m_estado[4], f = m_estado[5], g = m_estado[6], h = m_estado[7];
+    uint32_t a = estado[0], b = estado[1], c = estado[2], d = estado[3];
+    uint32_t e = estado[4], f = estado[5], g = estado[6], h = estado[7];
     for (int i = 0; i < 64; ++i) {
         const uint32_t t1 =
             h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + k[i] + w[i];
@@ -58,14 +56,21 @@
         b = a;
         a = t1 + t2;
     }
-    m_estado[0] += a;
-    m_estado[1] += b;
-    m_estado[2] += c;
-    m_estado[3] += d;
-    m_estado[4] += e;
-    m_estado[5] += f;
-    m_estado[6] += g;
-    m_estado[7] += h;
+    estado[0] += a;
+    estado[1] += b;
+    estado[2] += c;
+    estado[3] += d;
+    estado[4] += e;
+    estado[5] += f;
+    estado[6] += g;
+    estado[7] += h;
+}
+
+} // namespace
+
+// Reads exactly 64 bytes at p.
+void Sha256Compacto::bloco(const unsigned char* p) {
+    mistura(m_estado, p);
 }
 
 void Sha256Compacto::addData(QByteArrayView dados) {
@@ -93,19 +98,22 @@
 }
 
 QByteArray Sha256Compacto::result() {
-    // Taken before the padding, which addData also counts in m_bytes.
+    // The members are only read from here on; the last blocks go into this copy.
+    std::array<uint32_t, 8> estado = m_estado;
+    // The pending bytes, 0x80, zeros, and the length in the last 8 bytes of the final block.
+    unsigned char fim[128] = {};
+    std::memcpy(fim, m_pendente.data(), m_usados);
+    fim[m_usados] = 0x80;
+    // With 55 bytes pending, 0x80 and the length just fill one block; from 56 on it takes two.
+    const size_t tamanho = m_usados < 56 ? 64 : 128;
     const uint64_t bits = m_bytes * 8;
-    unsigned char fim[72] = {0x80};
-    // Padding up to 8 bytes short of a block's end, where the length goes. With 3 bytes pending it
-    // is 53; with 60 it is 60, running into a second block. The longest, 64 with 56 pending, plus
-    // 8 fills fim.
-    const size_t preencher = m_usados < 56 ? 56 - m_usados : 120 - m_usados;
     for (int i = 0; i < 8; ++i)
-        fim[preencher + size_t(i)] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    addData(QByteArrayView(reinterpret_cast<const char*>(fim), qsizetype(preencher + 8)));
+        fim[tamanho - 8 + size_t(i)] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    for (size_t i = 0; i < tamanho; i += 64)
+        mistura(estado, fim + i);
     QByteArray digest(32, Qt::Uninitialized);
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 4; ++j)
-            digest[4 * i + j] = char(m_estado[size_t(i)] >> (24 - 8 * j));
+            digest[4 * i + j] = char(estado[size_t(i)] >> (24 - 8 * j));
     return digest;
 }
